The Save tests barely cover a user who already has settings stored and another screen saver selected. When the program runs from its .scr file, the check expects no Desktop saver value at all, so a Save that wiped the user's existing choice would pass unnoticed. Please cover Save over existing state. A refused save must leave earlier settings and the selected saver alone. An accepted save must replace the earlier list, interval and flags. A save from the .exe must take over from another saver, and a save from the .scr must leave that saver selected.

Save acts on two pieces of registry state that outlive the dialog: the program's own settings key and the SCRNSAVE.EXE value under the Desktop key. A real user usually has something in both places already. The tests should therefore show what Save does to existing content, and not only what it writes into an empty store.

The check after a save from the .scr file shows the gap most clearly. It expects DesktopSaver() to be std::nullopt, so the value is absent when the save ends. That proves Save does not create the value, but it says nothing about a value that is already there. A Save that deleted SCRNSAVE.EXE on this path would satisfy the same line.

Take that faulty Save as an example, with the user's value being other.scr. Under the present lines no value is there to lose, DesktopSaver() gives std::nullopt, and the test passes. Under the new lines the test writes other.scr first and saves again. The faulty Save then leaves std::nullopt where other.scr is expected, and the test fails. The correct Save leaves other.scr in place and passes.

The .exe path has the opposite need. Its check that DesktopSaver() equals saverFile holds after one save, but nothing in those lines shows that a different saver is displaced. A Save that wrote the value only when it was absent could pass on an empty store. I want the test to put other.scr in place after the first save, save again and expect saverFile once more. Keeping the first save as it is matters too, because it still covers whatever state the key has at the start.

For the settings themselves, the visible check on a repeated save compares only PhotoDirectorys with "Only". The flags deserve the same treatment, and a fresh store hides mistakes there because absent values read back as defaults. ShowCurrentFileInfo, for instance, defaults to true in SaverSettings. If Save forgot to write it, a test that ticks that box on an empty store would still read true and pass.

The remedy is to store the opposite of what the controls will say. With the boxes about to be cleared, the store first holds true in the seven flags. A forgotten ShowCurrentFileInfo then stays true where false is expected, and the comparison fails. Running the same steps with the values reversed catches a flag that Save could only ever turn off. Both rounds compare the whole SaverSettings record, so the list must change from "Before" to "A" and the interval from 2000 to 3000 as well.

That test deliberately gives the seven boxes the same value in each round. It therefore shows that each field is written, but it cannot detect two boxes that are swapped with each other. Mixed patterns are a separate question about the mapping from box to field, and I keep this work to the question of replacing what was stored.

A refused save needs its own case. With an empty list, Save should show its message and stop, and I expect the earlier record and other.scr to be exactly as they were. The fixture's program file is an .exe, so an accepted save would have changed both, which makes this the stricter setting for the check. I also assert that installation.writes is empty, because the screen-saver switch and the profile write are recorded there.

To prepare the settings I could let the dialog save once and then save again with other controls. I prefer to write the record through WriteSaverSettings, because a flag that Save never writes would be missing from the preparation too, and the test would lose its point. I call OpenSettingsKey first. Its declaration says that it creates the key and leaves it open as the current key, so the preparation does not depend on whether WriteSaverSettings opens the key itself.

For the Desktop value, TearDown already contains the exact write that the new cases need, with the text stored as regtype::Sz and without a terminator. Repeating that expression in three tests would be awkward, so one helper next to DesktopSaver serves both TearDown and the tests. DesktopSaver stops at the first zero or at the end of the data, so a value without a terminator reads back whole.

The helper opens the key with create set to true, whereas TearDown now passes false and dereferences the result at once. In TearDown this makes no difference to the key, because a value recorded in SetUp means the key existed. In the tests it removes the need for a separate EnsureDesktopKey call. The helper also checks that the key opens and that SetValue succeeds. A failed restore therefore becomes a test failure, where today the result of SetValue is ignored. That is a small tightening I want, since the key belongs to the system and has to be left as it was.

Some details keep the cases reliable. The interval is set to position 3 after SetEvents, so the request goes through the dialog just as a user's step would, and I expect 3000 from it. The test of the flags uses tovelin.scr as its program file, which keeps the Desktop value out of that question. Store runs inside the loop, so the second round does not start from what the first round saved. Finally, the message on the comparison states whether the boxes were ticked, so a failure identifies its round.

@@ -34,6 +34,18 @@
     return std::string(value->data.begin(), std::find(value->data.begin(), value->data.end(), 0));
 }
 
+// A saver the user has selected before Save runs; it is never the program's own.
+const std::string kOtherSaver = "other.scr";
+
+// Writes the value that DesktopSaver reads, without a terminator, and creates the key when it is
+// missing.
+void WriteDesktopSaver(const std::string& saverFile)
+{
+    auto key = RegistryKey::Open(RegistryRoot::CurrentUser, kDesktop, true);
+    ASSERT_TRUE(key.has_value()) << "cannot open " << kDesktop;
+    EXPECT_TRUE(key->SetValue("SCRNSAVE.EXE", {regtype::Sz, {saverFile.begin(), saverFile.end()}}));
+}
+
 // Built on IsolatedSettings. SetUp records the Desktop saver value before any test step so
 // TearDown can write it back or delete it. It also gives the fake installation an .exe program
 // file with a known short name.
@@ -50,8 +62,7 @@
     {
         // The Desktop key is the system's own: leave it as it was.
         if (m_DesktopBefore) {
-            RegistryKey::Open(RegistryRoot::CurrentUser, kDesktop, false)
-                ->SetValue("SCRNSAVE.EXE", {regtype::Sz, {m_DesktopBefore->begin(), m_DesktopBefore->end()}});
+            WriteDesktopSaver(*m_DesktopBefore);
         } else {
             // There was no value before the test, so any value the test wrote is deleted.
             DeleteRegistryValue(kDesktop, "SCRNSAVE.EXE");
@@ -65,6 +76,28 @@
     {
         RegistryObject registry;
         return ReadSaverSettings(registry);
+    }
+    // Settings as an earlier save could have left them, with every flag set to the given value.
+    static SaverSettings EarlierSettings(bool flag)
+    {
+        SaverSettings settings;
+        settings.PhotoDirectorys = "Before";
+        settings.ChangeInterval = 2000;
+        settings.ShowCurrentFileInfo = flag;
+        settings.ShowDateTime = flag;
+        settings.DisableRandom = flag;
+        settings.ShowAllPhotoCount = flag;
+        settings.FadeOutLastPhoto = flag;
+        settings.EnableMusic = flag;
+        settings.DisableMusicRandom = flag;
+        return settings;
+    }
+    // Writes past the dialog, so a value that Save leaves out is still there to be noticed.
+    static void Store(const SaverSettings& settings)
+    {
+        RegistryObject registry;
+        OpenSettingsKey(registry);
+        WriteSaverSettings(registry, settings);
     }
     static bool SettingsKeyExists()
     {
@@ -135,6 +168,40 @@
     EXPECT_EQ(Stored().PhotoDirectorys, "Only");
 }
 
+TEST_F(SaveConfigurationTest, EmptyListLeavesEarlierSettingsAndSaverInPlace)
+{
+    // The program file is the fixture's .exe, so an accepted save would change both.
+    const SaverSettings before = EarlierSettings(true);
+    Store(before);
+    WriteDesktopSaver(kOtherSaver);
+    dialog.btnSaveClick();
+
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, "Please add at least one directory to the list first.");
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(DesktopSaver(), kOtherSaver);
+    EXPECT_TRUE(installation.writes.empty());
+}
+
+TEST_F(SaveConfigurationTest, EveryEarlierSettingIsReplacedFromTheControls)
+{
+    installation.programFile = "tovelin.scr";
+    view.lines = {"A"};
+    view.SetEvents(dialog);
+    view.SetIntervalPosition(3);
+    // Each flag is first stored with the opposite value, so one that Save left out would keep it.
+    for (const bool ticked : {false, true}) {
+        Store(EarlierSettings(!ticked));
+        for (auto& [box, checked] : view.checks) checked = ticked;
+        dialog.btnSaveClick();
+
+        SaverSettings expected = EarlierSettings(ticked);
+        expected.PhotoDirectorys = "A";
+        expected.ChangeInterval = 3000;
+        EXPECT_EQ(Stored(), expected) << "check boxes ticked: " << ticked;
+    }
+}
+
 TEST_F(SaveConfigurationTest, UnchangedDialogAfterAFreshStartStoresWholeSeconds)
 {
     installation.programFile = "tovelin.scr";
@@ -179,6 +246,11 @@
     EXPECT_EQ(DesktopSaver(), saverFile);
     EXPECT_EQ(Stored().PhotoDirectorys, "A");
     EXPECT_EQ(view.messages.back().text, "All infomation  Save OK.");
+
+    // Another saver selected in the meantime is replaced by the next save.
+    WriteDesktopSaver(kOtherSaver);
+    dialog.btnSaveClick();
+    EXPECT_EQ(DesktopSaver(), saverFile);
 }
 
 TEST_F(SaveConfigurationTest, FromTheScrOnlyTheSettingsChange)
@@ -193,6 +265,12 @@
     EXPECT_TRUE(installation.writes.empty());
     EXPECT_EQ(DesktopSaver(), std::nullopt);
     EXPECT_EQ(Stored().PhotoDirectorys, "A");
+
+    // A saver that is already selected stays selected.
+    WriteDesktopSaver(kOtherSaver);
+    dialog.btnSaveClick();
+    EXPECT_TRUE(installation.writes.empty());
+    EXPECT_EQ(DesktopSaver(), kOtherSaver);
 }
 
 TEST_F(SaveConfigurationTest, SaverFileNameFallsBackWhenTheShortFormCannotBeFound)
